Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252. "A" followed by U+030A becomes "A?", although the code page has "Å". Such a pair should convert to the single accented character wherever Windows-1252 has one, and the length counted in Windows-1252 characters should count that pair once, so that it agrees with the converted text. A mark that forms no such letter with what precedes it should still become "?". Converting a single code point should behave as it does now.

Unicode allows "Å" to be written either as U+00C5 or as "A" followed by the combining ring U+030A. Both forms are ordinary UTF-8, and some systems and input methods produce the second one. Utf8ToCp1252 handles every code point on its own: it copies an ASCII byte and passes anything else from utf8::NextCodePoint to CodePointToCp1252. A combining mark has no Windows-1252 byte, so it turns into '?' and the letter before it stays bare. The output therefore contains a wrong letter and a stray question mark, although the code page has the right character.

Take the three input bytes 41 CC 8A, which are "A" and U+030A. The present loop writes 41 for the letter and 3F for the mark, so the result reads "A?", and Cp1252Length gives 2 because it simply returns utf8::Length. With the new code the mark replaces the 41 already written with C5, so the result is the single byte for "Å", and Cp1252Length gives 1.

The joining cannot go into CodePointToCp1252, because that function receives one code point and cannot know what came before it. Its other callers, such as the case mapping in strutil.cpp, also work on one character at a time, and their results should not change. Full Unicode normalization would be far too much: the only targets are the accented letters of one code page, and those need just eight marks. A small table is enough. For each mark it holds the base letters and, at the same positions, the Windows-1252 bytes of the accented letters. ComposeCp1252 looks a pair up and returns 0 when there is no match, which is safe because none of the accented letters has the byte 0.

In Utf8ToCp1252 the last byte written is all the state I need. Every base letter in the table is ASCII, and CodePointToCp1252 gives '?' for a character without a byte, which is not a base letter. So a base letter at p[-1] is a letter that really stood in the text. The lookup must be skipped while nothing has been written, since p[-1] would then lie before the buffer. The buffer size of text.size() remains sufficient, because joining only makes the output shorter. The comment that promises one byte for each character has to say at most one.

Cp1252Length has to follow, since it is meant to count Windows-1252 characters and would otherwise disagree with the converted text by one for each joined pair. substrinstr.cpp adds up field lengths with it, so a sum over text with such pairs becomes smaller there. I keep utf8::Length as the starting count and subtract one for each mark that joins its letter, so the treatment of malformed bytes stays with that function. Converting the text and taking its size would be shorter, but it would build a string only to discard it. Since the new count needs a second pass over the text, plain ASCII returns its byte count at once.

Some pairs must not join. "x" followed by U+0308 has no accented form in the code page, so it stays "x?" with length 2. A mark at the start of the text stays '?'. With two marks, as in "a", U+0308, U+0301, the first gives E4 and the second finds no base letter, so the bytes are E4 3F and the length is 2. In Cp1252Length the variable last holds either the joined byte or 0 after a non-ASCII character, and neither is a base letter, so the count follows the same rule.

One consequence is that a text with such pairs comes back in precomposed form after a conversion to Windows-1252 and back to UTF-8. That is the better outcome, as today it comes back with question marks. Names that sysini.cpp converts before reading a section also now match an entry stored with the accented letter, provided that the stored bytes use the code page.

Tests should check every pair in the table against the byte of its precomposed letter, including "Ÿ", "Š" and "Ž", whose bytes lie below A0. They should also cover a leading mark, a base letter without an accented form, and two marks in a row. For each of these inputs, Cp1252Length should equal the size of the Utf8ToCp1252 result.

@@ -26,6 +26,34 @@
         return m;
     }();
     return map;
+}
+
+// The letters a combining mark joins, and the bytes of the accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a base letter with a combining mark, or 0 when the two have none.
+unsigned char ComposeCp1252(unsigned char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(m.bytes[at]);
+    }
+    return 0;
 }
 
 // The UTF-8 form of each byte: one to three bytes.
@@ -115,7 +143,7 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    // One byte for each character: never more bytes than the text has.
+    // At most one byte for each character: never more bytes than the text has.
     std::string out(text.size(), '\0');
     char* p = out.data();
     std::size_t i = 0;
@@ -125,7 +153,15 @@
             *p++ = static_cast<char>(b);
             ++i;
         } else {
-            *p++ = static_cast<char>(CodePointToCp1252(utf8::NextCodePoint(text, i)));
+            const char32_t cp = utf8::NextCodePoint(text, i);
+            // A combining mark joins the letter just written where the code page has the two.
+            const unsigned char composed =
+                p == out.data() ? 0 : ComposeCp1252(static_cast<unsigned char>(p[-1]), cp);
+            if (composed != 0) {
+                p[-1] = static_cast<char>(composed);
+            } else {
+                *p++ = static_cast<char>(CodePointToCp1252(cp));
+            }
         }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -133,7 +169,21 @@
 }
 
 std::size_t Cp1252Length(std::string_view text) {
-    return utf8::Length(text);
+    if (IsAscii(text)) return text.size();
+    std::size_t length = utf8::Length(text);
+    // A mark that joins its letter in Utf8ToCp1252 has no byte of its own.
+    unsigned char last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            last = b;
+            ++i;
+            continue;
+        }
+        last = ComposeCp1252(last, utf8::NextCodePoint(text, i));
+        if (last != 0) --length;
+    }
+    return length;
 }
 
 }  // namespace lyro
